The outcome text of the main menu tests gives "+1" for any change of the report counter, so a command that counts a report twice still passes its row. The outcome should state the real step. The tests should also pin that a turnover report already finds itself counted when it starts.

run() compares ReportCounter with the value in counter and appends the fixed text "+1" whenever the two differ. The text therefore claims more than the check knows. If a command moves the counter from 0 to 2, or from 5 to 4, the outcome is the same as for a proper single step. The present comment leaves the amount to TheCounterStopsAtItsTop, but a separate test of the limit probably covers only the commands it calls, while run() serves the whole table.

The cheapest remedy is to let run() compute the difference and write it with its sign. A move from 0 to 1 gives "+1" under the present and the new lines alike, so the expected texts stay as they are. A move from 0 to 2 gives "+1" now and "+2" afterwards, and a move from 5 to 4 gives "-1", so both fail a row that expects "+1". A step of zero still appends nothing. I prefer this to a separate loop over the counting commands, because run() already has both values and every row then gets the stricter check.

The order is a second matter that a text built after the command cannot show. The menu's declarations say that the counter goes up before the report starts, and the first turnover statement of a run opens with both choices unticked, so a report that started too early would probably take itself for an earlier one. I pin this with a report runner that notes the counter at the moment it is called.

Starting from 0, mnuObr must find 1 and the button kyeObr on Toolbar11 must find 2, which covers a menu item and a button. mnuVedPos does not count, so its report must still find 2. The new runner refers to a local vector, so it must not outlive the test for long. The fixture's TearDown clears the runner before it closes the windows, as it does for the other recorders.

@@ -148,9 +148,10 @@
         QStringList result = outcomes + child->calls;
         for (ChildWindow* w : shell::LoadedWindows())
             if (w != child) result << "list " + QString::number(w->listCode());
-        // Marks any change of the counter; by how much it moves is checked in
-        // TheCounterStopsAtItsTop.
-        if (shell::runState().ReportCounter != counter) result << "+1";
+        // The step of the counter with its sign, so that a command that counts twice gives "+2"
+        // and fails its row. When it moves is checked in TheCounterMovesBeforeTheReportRuns.
+        const int step = shell::runState().ReportCounter - counter;
+        if (step != 0) result << QString::asprintf("%+d", step);
         return result.join("; ");
     }
 
@@ -298,6 +299,18 @@
     EXPECT_EQ(shell::runState().ReportCounter, 32767);
 }
 
+TEST_F(MainMenu, TheCounterMovesBeforeTheReportRuns) {
+    // Takes the place of the fixture's recorder and notes the counter as each report finds it.
+    std::vector<int> seen;
+    shell::SetReportRunner([&seen](Report, std::optional<bool>) { seen.push_back(shell::runState().ReportCounter); });
+    shell::runState().ReportCounter = 0;
+    shell::RunMainCommand("mnuObr_Click");
+    shell::ToolBarButtonClick("Toolbar11", "kyeObr");
+    // This report is not counted, so it finds the counter where the button left it.
+    shell::RunMainCommand("mnuVedPos_Click");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(MainMenu, MenusAndButtonsAreWiredToTheirCommands) {
     reset();
     // Triggers the action itself instead of calling RunMainCommand, so a missing connection
